KtLayer::Line spends time on every point of a line that lies before the layer, and on every point of a line that misses it. One far-off end point can therefore cost thousands or even billions of steps for a few pixels or none. We want the work per line to be bounded by the size of the layer, however distant the end points, with exactly the same pixels drawn as today.

Line clips by stepping. While count is positive and the current point is not visible, it calls advance(), which moves one point and decrements count. Only then does the drawing loop start. The result is right, but the cost of the first loop depends on how far away the start point is, not on how much of the line can be seen. The coordinates are 32-bit and get widened, so extreme end points are explicitly allowed, and a single line can then take billions of steps. The title screen adds dx and dy offsets to its end points, so callers do pass computed positions and not just fixed ones.

Take a layer 320 pixels wide and 200 high. Line(-100000, 50, 10, 50, c) calls advance() 100000 times before x reaches 0, and then draws the 11 pixels from x = 0 to x = 10. With the new code toEnter is 100000, so x becomes 0 in one calculation, y stays 50 because minorDelta is 0, and count is 11. Line(0, -5, 100000, -5, c) never touches the layer, yet today it steps through all 100001 points. There toLeave is 320, so count drops to 320 and the walk ends after 320 steps with nothing drawn.

The obvious alternative is to clip both end points against the rectangle and start a fresh line between them. I don't want that, because a new start and new deltas change the rounding, and a slanted line could shift by a pixel at the edge. Instead I keep the original deltas and compute the state that the skipped calls to advance() would leave: the accumulated error divided by majorDelta gives the minor steps, and the remainder is the new err. I do this for the major axis only. After that at most width or height points remain, so the existing loop can deal with the minor axis cheaply.

A few cases need care. A single point has a majorDelta of 0, so the division must not run for it. If the point lies outside on the major axis, count falls below 1 and Line returns first; if it lies inside, skipped is 0 and the block is not entered. On an empty layer majorLimit is 0, which also leaves count below 1. The multiplication is safe in 64 bits, since skipped is at most 2^31 and minorDelta is below 2^32, and even with err added the sum still fits. The comment above Line describes pure stepping, so it has to change as well.

A test should pin down the pixels rather than the speed. It can draw slanted lines that enter from each of the four sides, in both directions, and compare them with the same lines shifted onto a larger layer that holds them completely. Lines that miss the layer, single points on and off it, and end points at the int32_t limits belong there too; that last case would also be impractically slow without the jump.

@@ -124,10 +124,12 @@
     return pixels[static_cast<std::ptrdiff_t>(y) * pitch + x];
 }
 
-// An integer line that clips by stepping: points before the layer are
-// skipped, points on it are drawn, and the line ends where it first leaves
-// the layer again. Coordinates are widened so that extreme end points cannot
-// overflow the differences.
+// An integer line that clips without changing its shape: it jumps to where
+// its major axis enters the layer, steps over points that are still outside,
+// draws the points on the layer and ends where it first leaves it again. The
+// work is bounded by the size of the layer, not by the length of the line.
+// Coordinates are widened so that extreme end points cannot overflow the
+// differences.
 void KtLayer::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, unsigned char colour) {
     const int64_t dx = static_cast<int64_t>(x1) - x0;
     const int64_t dy = static_cast<int64_t>(y1) - y0;
@@ -163,6 +165,28 @@
         --count;
     };
 
+    // Steps until the major coordinate enters the layer and until it leaves
+    // it; points outside that stretch cannot be visible.
+    const int64_t majorStart = xMajor ? x : y;
+    const int64_t majorLimit = xMajor ? width : height;
+    const bool forward = (xMajor ? stepX : stepY) > 0;
+    const int64_t toEnter = forward ? -majorStart : majorStart - (majorLimit - 1);
+    const int64_t toLeave = forward ? majorLimit - majorStart : majorStart + 1;
+    const int64_t skipped = toEnter > 0 ? toEnter : 0;
+    if (toLeave < count) count = toLeave;
+    count -= skipped;
+    if (count < 1) return;
+
+    // The state that as many calls of advance() would leave. skipped is at
+    // most 2^31 and minorDelta below 2^32, so the total fits in 64 bits.
+    if (skipped > 0) {
+        const int64_t total = err + skipped * minorDelta;
+        const int64_t minorSteps = total / majorDelta;
+        err = total % majorDelta;
+        x += stepX * (xMajor ? skipped : minorSteps);
+        y += stepY * (xMajor ? minorSteps : skipped);
+    }
+
     while (count > 0 && !IsVisible(*this, x, y)) advance();
     while (count > 0 && IsVisible(*this, x, y)) {
         PutPixel(*this, x, y, colour);
